The key descriptor layout of format versions 3 and 4 is worked out separately wherever descriptors are counted, placed, written or read. Encoding and decoding each spell out every field twice, and `header_blocks` rounds with bare numbers that nothing ties to `descriptor_offset`. A slip in one place would put keys where the reader does not look. Describe each version's descriptor layout once and let sizing, placement, encoding and decoding all follow it. A layout that overruns its block or its descriptor should fail to compile. Block counts, offsets and stored bytes for versions 3 and 4 must stay identical; versions outside 2 to 4 remain unsupported and may give different values.

Four functions deal with key descriptors: `header_blocks` counts the blocks they need, `descriptor_offset` places them, and `encode_descriptor` and `decode_descriptor` convert them. Each one picks the version by itself and carries its own copy of the layout knowledge. The constants in `v3` and `v4` are named, but the way they combine is written out again in each function.

The weakest point is `header_blocks`. For version 3 it computes `1 + (keys + 4) / 16`, and for version 4 `1 + (keys + 2) / 8`. The 4 and the 2 are what remains after subtracting `kKeysInBlock0` from the rounding term, but the code does not say so. If a number of keys per block changed in the `v3` or `v4` constants, `descriptor_offset` would follow for version 4 and `header_blocks` would not. The comment above `descriptor_offset` only asks the reader to keep the two in step.

The conversion functions have a different problem. Their version 4 and version 3 halves perform the same steps: the root, four single bytes, then a loop over size and offset pairs. The byte order is the same too. What differs is where the fields lie, how many segments there is room for, and whether the root is a six-byte address or a bare 32-bit offset. A correction to the loop bound, for example, has to be made in both halves of both functions.

I therefore want one value per version that holds these numbers, and one piece of code per operation that reads them. `DescriptorLayout` is a plain struct with two constexpr instances, `kLayoutV3` and `kLayoutV4`, filled from the existing constants. I use designated initialisers because most members are `int`, and a positional list would let two of them swap without any complaint. The defaulted comparison in `FileAddress` already requires C++20, so this asks nothing new of the compiler.

An alternative is to make the functions templates over the version. The constants live in namespaces, however, and a namespace cannot be a template argument, so I would need a traits struct for each version and a dispatch in each public function. That is the same table with more machinery around it. Keeping both branches and only repairing the arithmetic in `header_blocks` would be smaller, but it would leave the duplicated field lists in place.

The one real difference in kind is the root. Version 3 stores the offset alone, and the segment has to read back as 0. I express that with the `root_segment` flag: when it is set, the code uses `put_address` and `get_address`, and otherwise it uses the 32-bit calls and builds a `FileAddress` with segment 0. The flag is tested once in each direction, which is easier to follow than two complete bodies.

Placement needs an argument, because version 3 currently has its own formula, a single run of `kFirstDescriptor + kDescriptorSize * k`. The version 4 rule fills block 0 and starts again at the beginning of block 1. These agree for version 3 only because its descriptors fill the blocks exactly: 160 + 32 * 11 is 512, and 32 * 16 is 512. I state this as a `static_assert`, since the common rule would otherwise break the unbroken run without any sign if one of those constants moved.

Take version 3 with `k` equal to 28. The present line gives 160 + 32 * 28, which is 1056. Under the common rule `rest` is 28 - 11, so 17, and the result is 512 * (1 + 17 / 16) + 32 * (17 % 16), that is 1024 + 32, again 1056. The first descriptor outside block 0, `k` equal to 11, gives 512 both ways. Version 4 keeps the formula it has, so its descriptor 13 still lands at 1024.

The block count works out the same way. For version 4 with 14 keys, the present expression is 1 + 16 / 8, so 3 blocks. The new one adds (14 - 5 + 7) / 8 to 1, and the numerator is again 16. For version 3 with 28 keys, the present expression is 1 + 32 / 16, and the new numerator is 28 - 11 + 15, also 32, so both give 3. The collating block is still added afterwards, and version 2 still returns 1 before any layout is chosen.

A segment count above the limit must keep its present treatment. `encode_descriptor` stores `segment_count` as given and writes only as many segments as fit, and `decode_descriptor` returns the stored count while filling only the segments within the limit. With a version 3 key that claims 7 segments, the count byte is 7 and the loop stops after 6, both now and afterwards, because `max_segments` takes the place of the two named limits. The descriptor is also still cleared before anything is written, so unused segment slots remain zero.

Versions outside the supported range deserve a word. At present `descriptor_offset` treats anything but 3 as version 4, while the two conversion functions treat anything but 4 as version 3, and `header_blocks` ignores the keys for an unknown version. A shared `descriptor_layout` makes them agree on version 3 as the fallback. That changes the values `header_blocks` and `descriptor_offset` return for unsupported versions. The comment already limits `descriptor_offset` to versions 3 and 4, and callers probably check the version before they get this far, so I accept the difference rather than preserve an inconsistency.

With the numbers in constexpr objects, the compiler can check them. `layout_fits` requires that the descriptors of block 0 end within the block, that those of a further block do as well, that the last segment entry ends within the descriptor, and that the segment limit does not exceed the arrays in `KeyEntry`. For version 4 the last segment offset starts at 12 + 3 * 15, which is 57, and its two bytes end exactly at 59, the descriptor size. Version 3 ends at 10 + 4 * 5 + 2, which is 32, also exact.

No caller has to change, because the signatures stay the same. `open.cpp` and `header_bracket.cpp` read descriptors at the offsets from `descriptor_offset` and pass them to `decode_descriptor`, and `rebuild.cpp` calls `header_blocks`, so these results have to be equal for every key count a file can have. In `build_header_area` the loop that writes the descriptors is untouched. Only its comment changes, because the guarantee now rests on the shared layout as well as on the key count.

A test should pin the boundaries: 11, 12, 27 and 28 keys in version 3, and 5, 6, 13 and 14 in version 4, each with the block count and the offset of the last descriptor. It should also check that this last descriptor ends inside the counted area. For the conversion, a round trip with a nonzero root segment should return it in version 4 and return 0 in version 3, and a segment count above 6 in version 3 should keep the count and leave the surplus entries at zero. Those checks hold under the present code too, which is what makes them useful here.

@@ -8,6 +8,62 @@
 #include "support/byte_order.h"
 
 namespace tessel {
+
+namespace {
+
+// The key descriptor layout of one version. Versions 3 and 4 store the same fields in the same
+// byte order and differ only in the numbers below, so whatever counts, places, writes or reads
+// descriptors takes them from here.
+struct DescriptorLayout {
+    int first;           // offset of descriptor 0 in block 0
+    int size;
+    int in_block0;       // descriptors that fit behind the header fields
+    int per_block;       // descriptors in each further block
+    int max_segments;
+    bool root_segment;   // the root is a six-byte address, not a bare offset
+    int root, height, segments, duplicates, length;
+    int seg_size, seg_offset;   // of segment 0; segment i lies seg_stride * i further on
+    int seg_stride;
+};
+
+constexpr DescriptorLayout kLayoutV3{
+    .first = v3::kFirstDescriptor, .size = v3::kDescriptorSize,
+    .in_block0 = v3::kKeysInBlock0, .per_block = v3::kKeysPerBlock,
+    .max_segments = v3::kMaxSegments, .root_segment = false,
+    .root = v3::kdRoot, .height = v3::kdHeight, .segments = v3::kdSegments,
+    .duplicates = v3::kdDuplicates, .length = v3::kdLength,
+    .seg_size = v3::kdSegSize, .seg_offset = v3::kdSegOffset, .seg_stride = v3::kdSegStride,
+};
+
+constexpr DescriptorLayout kLayoutV4{
+    .first = v4::kFirstDescriptor, .size = v4::kDescriptorSize,
+    .in_block0 = v4::kKeysInBlock0, .per_block = v4::kKeysPerBlock,
+    .max_segments = v4::kMaxSegments, .root_segment = true,
+    .root = v4::kdRoot, .height = v4::kdHeight, .segments = v4::kdSegments,
+    .duplicates = v4::kdDuplicates, .length = v4::kdLength,
+    .seg_size = v4::kdSegSize, .seg_offset = v4::kdSegOffset, .seg_stride = v4::kdSegStride,
+};
+
+// No descriptor may cross the end of its block, and no segment entry the end of its descriptor.
+constexpr bool layout_fits(const DescriptorLayout& at) {
+    return at.first + at.size * at.in_block0 <= kBlockSize &&
+           at.size * at.per_block <= kBlockSize &&
+           at.seg_offset + at.seg_stride * (at.max_segments - 1) + 2 <= at.size &&
+           at.max_segments <= kMaxKeySegments;
+}
+static_assert(layout_fits(kLayoutV3) && layout_fits(kLayoutV4));
+
+// Version 3 descriptors form one unbroken run. The block-wise rule of descriptor_offset gives that
+// run only as long as they fill every block to its last byte.
+static_assert(kLayoutV3.first + kLayoutV3.size * kLayoutV3.in_block0 == kBlockSize &&
+              kLayoutV3.size * kLayoutV3.per_block == kBlockSize);
+
+// For versions 3 and 4; version 2 has no descriptors.
+const DescriptorLayout& descriptor_layout(int version) {
+    return version == 4 ? kLayoutV4 : kLayoutV3;
+}
+
+}  // namespace
 
 // Version 2 writes its number low byte first (2, 0), the later versions high byte first (0, 3 or
 // 0, 4). In the second case the byte is returned as found, so 0, 7 gives 7 and the caller must
@@ -47,56 +103,47 @@
 // = 3.
 int header_blocks(int version, int keys, bool has_collating) {
     if (version == 2) return 1;
+    const DescriptorLayout& at = descriptor_layout(version);
     int h = 1;
-    if (version == 3 && keys > v3::kKeysInBlock0) h = 1 + (keys + 4) / 16;
-    if (version == 4 && keys > v4::kKeysInBlock0) h = 1 + (keys + 2) / 8;
+    if (keys > at.in_block0) h += (keys - at.in_block0 + at.per_block - 1) / at.per_block;
     // The collating table takes a block of its own after the descriptors; build_header_area relies
     // on it being the last.
     return h + (has_collating ? 1 : 0);
 }
 
-// Byte offset of descriptor k from the start of the header, for versions 3 and 4 only. It must
-// stay in step with header_blocks, which sizes the area these offsets point into.
+// Byte offset of descriptor k from the start of the header, for versions 3 and 4 only. It uses the
+// same layout as header_blocks, which sizes the area these offsets point into.
 std::uint32_t descriptor_offset(int version, int k) {
-    // Version 3 descriptors form one unbroken run that takes no notice of block boundaries.
-    if (version == 3) return v3::kFirstDescriptor + v3::kDescriptorSize * static_cast<std::uint32_t>(k);
-    if (k < v4::kKeysInBlock0) return v4::kFirstDescriptor + v4::kDescriptorSize * k;
-    // Version 4 fills the space in block 0 and then starts again at the very beginning of block 1.
-    // The first key that no longer fits has rest 0 and lands at kBlockSize; after kKeysPerBlock
-    // more, block 2 begins.
-    int rest = k - v4::kKeysInBlock0;
-    return kBlockSize * (1 + rest / v4::kKeysPerBlock) + v4::kDescriptorSize * (rest % v4::kKeysPerBlock);
+    const DescriptorLayout& at = descriptor_layout(version);
+    if (k < at.in_block0) return at.first + at.size * k;
+    // The descriptors fill the space in block 0 and then start again at the very beginning of
+    // block 1. The first key that no longer fits has rest 0 and lands at kBlockSize; after
+    // per_block more, block 2 begins.
+    int rest = k - at.in_block0;
+    return kBlockSize * (1 + rest / at.per_block) + at.size * (rest % at.per_block);
 }
 
 // Writes one key in the layout of version 4 or, for any other version, of version 3. The
 // descriptor is cleared first, so the slots of unused segments are zero and not leftovers of the
 // buffer.
 void encode_descriptor(int version, const KeyEntry& key, std::uint8_t* out) {
-    if (version == 4) {
-        std::memset(out, 0, v4::kDescriptorSize);
-        put_address(out + v4::kdRoot, key.root);
-        out[v4::kdHeight] = key.height;
-        out[v4::kdSegments] = key.segment_count;
-        out[v4::kdDuplicates] = key.duplicates;
-        out[v4::kdLength] = key.length;
-        // The second condition keeps the writes inside the descriptor even when segment_count is
-        // larger than the layout has room for.
-        for (int i = 0; i < key.segment_count && i < v4::kMaxSegments; ++i) {
-            out[v4::kdSegSize + v4::kdSegStride * i] = key.seg_size[i];
-            put_be16(out + v4::kdSegOffset + v4::kdSegStride * i, key.seg_offset[i]);
-        }
-        return;
-    }
-    std::memset(out, 0, v3::kDescriptorSize);
+    const DescriptorLayout& at = descriptor_layout(version);
+    std::memset(out, 0, static_cast<std::size_t>(at.size));
     // Version 3 has room for a 32-bit root only, so just the offset part of the address is stored.
-    put_be32(out + v3::kdRoot, key.root.offset);
-    out[v3::kdHeight] = key.height;
-    out[v3::kdSegments] = key.segment_count;
-    out[v3::kdDuplicates] = key.duplicates;
-    out[v3::kdLength] = key.length;
-    for (int i = 0; i < key.segment_count && i < v3::kMaxSegments; ++i) {
-        out[v3::kdSegSize + v3::kdSegStride * i] = key.seg_size[i];
-        put_be16(out + v3::kdSegOffset + v3::kdSegStride * i, key.seg_offset[i]);
+    if (at.root_segment) {
+        put_address(out + at.root, key.root);
+    } else {
+        put_be32(out + at.root, key.root.offset);
+    }
+    out[at.height] = key.height;
+    out[at.segments] = key.segment_count;
+    out[at.duplicates] = key.duplicates;
+    out[at.length] = key.length;
+    // The second condition keeps the writes inside the descriptor even when segment_count is
+    // larger than the layout has room for.
+    for (int i = 0; i < key.segment_count && i < at.max_segments; ++i) {
+        out[at.seg_size + at.seg_stride * i] = key.seg_size[i];
+        put_be16(out + at.seg_offset + at.seg_stride * i, key.seg_offset[i]);
     }
 }
 
@@ -104,29 +151,18 @@
 // limit, while only the segments within the limit are filled in; a caller has to check the count
 // before looping by it.
 KeyEntry decode_descriptor(int version, const std::uint8_t* in) {
+    const DescriptorLayout& at = descriptor_layout(version);
     KeyEntry key;
-    if (version == 4) {
-        key.root = get_address(in + v4::kdRoot);
-        key.height = in[v4::kdHeight];
-        key.segment_count = in[v4::kdSegments];
-        key.duplicates = in[v4::kdDuplicates];
-        key.length = in[v4::kdLength];
-        int n = std::min<int>(key.segment_count, v4::kMaxSegments);
-        for (int i = 0; i < n; ++i) {
-            key.seg_size[i] = in[v4::kdSegSize + v4::kdSegStride * i];
-            key.seg_offset[i] = get_be16(in + v4::kdSegOffset + v4::kdSegStride * i);
-        }
-        return key;
-    }
-    key.root = FileAddress{get_be32(in + v3::kdRoot), 0};
-    key.height = in[v3::kdHeight];
-    key.segment_count = in[v3::kdSegments];
-    key.duplicates = in[v3::kdDuplicates];
-    key.length = in[v3::kdLength];
-    int n = std::min<int>(key.segment_count, v3::kMaxSegments);
+    key.root = at.root_segment ? get_address(in + at.root)
+                               : FileAddress{get_be32(in + at.root), 0};
+    key.height = in[at.height];
+    key.segment_count = in[at.segments];
+    key.duplicates = in[at.duplicates];
+    key.length = in[at.length];
+    int n = std::min<int>(key.segment_count, at.max_segments);
     for (int i = 0; i < n; ++i) {
-        key.seg_size[i] = in[v3::kdSegSize + v3::kdSegStride * i];
-        key.seg_offset[i] = get_be16(in + v3::kdSegOffset + v3::kdSegStride * i);
+        key.seg_size[i] = in[at.seg_size + at.seg_stride * i];
+        key.seg_offset[i] = get_be16(in + at.seg_offset + at.seg_stride * i);
     }
     return key;
 }
@@ -504,7 +540,8 @@
         p[v3::kMaxKeyLength] = static_cast<std::uint8_t>(d.max_key_length);
         copy_comment(d.comment, p + v3::kComment);
     }
-    // Each descriptor falls inside the area because h was computed from the same key count.
+    // Each descriptor falls inside the area because h was computed from the same key count and the
+    // same descriptor layout.
     for (int k = 0; k < keys; ++k)
         encode_descriptor(d.version, d.keys[k], p + descriptor_offset(d.version, k));
     if (d.has_collating) {
